The state of the full-screen ads and the functions that work on it are held together by rules that exist only as comments. The queue's setup must not touch the state it is building, and the name of the loaded event is written out twice and has to match, or loaded ads count as stale. Please restructure the internals so that the state owns its own steps and neither rule depends on a reader noticing a comment. The public functions, event names, freshness results, init-once behaviour and the reset for a new run must stay as they are.

The present code keeps the run's data in a plain struct, `State`, reached through `st()`. The functions that give this data its meaning, `afterShown`, `freshSec`, `isFresh` and `onEvent`, are free functions that go back to `st()` each time. Because `State` contains a `PlacementQueue` built from `kind()`, and `kind()` refers to some of those functions, the block has to open with four forward declarations before anything can be defined.

The first weak point is construction. `st()` holds a function-local static, and building that static runs `kind()`. If `kind()` ever called `st()`, directly or through a helper, it would re-enter the initialization of the same static, which is undefined behaviour in C++ and typically ends in a deadlock or an exception. The only protection is the comment above `kind()`, which says it may name functions that use `st()` but must not call it.

The second weak point is the event name. `kind()` sets `loadedEvent` to "fullscreenAdLoaded", and `isFresh` repeats the same literal when it asks `comm_eventRecorder::lastOccur`. Suppose someone changes the text in `kind()` to "interstitialLoaded". A load of "P1" is then recorded under "interstitialLoadedP1", while `isFresh` still looks up "fullscreenAdLoadedP1". On a device with no older record, the lookup gives nothing and every loaded ad at that placement counts as stale. No error appears anywhere.

I want one class, `FullscreenAds`, that owns the callback, the init flag, the cached freshness limit and the queue, with the steps as its private members. The hooks then capture `this` instead of travelling through a global accessor. Whoever extends `kind()` later has the object at hand and no reason to call the accessor, so the risky call stops being the obvious thing to write.

Member order matters here, and I rely on it deliberately. Members are initialized in declaration order, so with `m_queue` declared last, `m_onShown`, `m_inited` and `m_freshSec` already hold their initial values when `kind()` runs. The `PlacementQueue` constructor only moves the `Kind` into its own member and calls none of the hooks, so no hook can run on a half-built object. A short comment on `m_queue` records why it stands last.

Capturing `this` brings one new obligation: the object must not move. Today's reset is `st() = State{}`, which builds a temporary and assigns it over the static. With capturing hooks, that assignment would leave the queue with pointers to a destroyed temporary. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such an assignment fails to compile instead of failing at run time.

The reset then needs another form. I considered a member function that clears each field by hand, but the next person to add a field could forget it there, a mistake the present whole-object assignment rules out. Holding the object in a `std::optional` and calling `emplace` keeps that property: the old run is destroyed and a new one is built in the same storage, with its hooks pointing at the right address. `std::optional` accepts a type that cannot be moved when it is constructed with `std::in_place`.

For the event name a single constant, `kLoadedEvent`, is enough. `kind()` hands it to the queue and `isFresh` appends the placement name to it. Reading the name back from the queue is not an option, because its `Kind` is private, and widening that class for this would be out of proportion. The text stays "fullscreenAdLoaded", which matters because the recorder keeps its entries in a data file and older installations already have records under it.

The freshness arithmetic does not change. With `adsFreshSec` resolving to 3500, a load 3500 seconds ago is fresh both before and after, because the comparison is `<=`, and a load 3600 seconds ago is stale in both. A value of -1 still makes `isFresh` return true before any lookup, and a placement with no recorded load is still stale. The limit is still read on first use and kept until the reset; only its home moves from `st().freshSec` to `m_freshSec`.

Initialization keeps its order too. The callback is replaced before the flag is checked, so a second `init` with a different callback takes over without initializing the networks again. If the first call passes callback A and the second passes B, the networks get one `init` and a shown ad reports to B, as it does now. After a reset the flag is false, so the next `init` reaches the networks again.

The listener given to the networks deserves separate thought. I keep `onEvent` as a free function that finds the current object when an event arrives, instead of a lambda that captures the object. A network may keep its listener across `resetForNewRun`, and today such an event reaches the queue of the new run. Going through `ads()` at call time preserves that without depending on how the storage behaves.

The public functions become thin calls: `init` forwards to the object, and load, show, status, `busy` and `queued` go to `ads().queue()`. Their signatures are untouched, so the main menu and board scenes that call `showImmediateWithSpan` are unaffected, and so are the tests that read `status` and `queued`. No header has to change, because the class lives entirely in the unnamed namespace.

Since the behaviour is meant to stay the same, tests should pin what a restructuring could break. One should load "P1" with nobody waiting and check that the ad is fresh at 3500 seconds and stale at 3600. Another should call `init` twice and check that the second callback hears about a shown ad. The most valuable one resets, calls `init` again, and then loads and shows an ad, because that path exercises the rebuilt hooks and would expose a stale pointer.

@@ -19,41 +19,61 @@
 namespace {
 namespace cfg = app_configuration;
 
-struct State;
-State& st();
-bool isFresh(const comm_placement& p);
-void afterShown(comm_placement& p);
+// Recorded by the queue with the placement name added, and looked up the same way by isFresh.
+constexpr const char* kLoadedEvent = "fullscreenAdLoaded";
+
+// The state of one run and the steps that use it. The queue's hooks keep the object's address, so
+// it is never copied or moved.
+class FullscreenAds {
+  public:
+    FullscreenAds() : m_queue(kind()) {}
+    FullscreenAds(const FullscreenAds&) = delete;
+    FullscreenAds& operator=(const FullscreenAds&) = delete;
+
+    void init(std::function<void(const std::string&)> onShown);
+    PlacementQueue& queue() { return m_queue; }
+
+  private:
+    PlacementQueue::Kind kind();
+    void afterShown(const comm_placement& p);
+    double freshSec();
+    bool isFresh(const comm_placement& p);
+
+    std::function<void(const std::string&)> m_onShown;
+    bool m_inited = false;
+    std::optional<double> m_freshSec;
+    // Last, so the members above are set when kind() runs.
+    PlacementQueue m_queue;
+};
+
+std::optional<FullscreenAds>& slot() {
+    static std::optional<FullscreenAds> s{std::in_place};
+    return s;
+}
+FullscreenAds& ads() {
+    return *slot();
+}
+
 void showCurrent(comm_placement& p) {
     if (const auto* e = p.getCurrent()) e->network->showFullscreen(e->id);
 }
 
-// Runs while the State static is still being built, so it may name functions that use st() but
-// must not call st() itself.
-PlacementQueue::Kind kind() {
+// Runs while m_queue is still being built. The hooks keep `this` and are called later, by the
+// finished queue.
+PlacementQueue::Kind FullscreenAds::kind() {
     return {.logPrefix = "CommFullscreenAds: ",
             .crashPrefix = "",
-            .loadedEvent = "fullscreenAdLoaded",
+            .loadedEvent = kLoadedEvent,
             .placements = config_placements::fsPlacements,
             .loadEntry = [](const PlacementEntry& e) { e.network->loadFullscreen(e.id, ""); },
-            .isFresh = isFresh,
+            .isFresh = [this](const comm_placement& p) { return isFresh(p); },
             .present = showCurrent,
-            .shown = afterShown,
+            .shown = [this](comm_placement& p) { afterShown(p); },
             .closed = {}};
 }
 
-struct State {
-    std::function<void(const std::string&)> onShown;
-    bool inited = false;
-    std::optional<double> freshSec;
-    PlacementQueue queue{kind()};
-};
-State& st() {
-    static State s;
-    return s;
-}
-
-void afterShown(comm_placement& p) {
-    if (st().onShown) st().onShown(p.name);
+void FullscreenAds::afterShown(const comm_placement& p) {
+    if (m_onShown) m_onShown(p.name);
 }
 
 // Networks are compared by name, so one that serves both placements appears once and gets a single
@@ -70,43 +90,48 @@
     return out;
 }
 
-double freshSec() {
+double FullscreenAds::freshSec() {
     // Read once and kept until the reset, so a later remote change has no effect within the run.
-    if (!st().freshSec) st().freshSec = cfg::getNumber(cfg::adsFreshSec).value_or(3500);
-    return *st().freshSec;
+    if (!m_freshSec) m_freshSec = cfg::getNumber(cfg::adsFreshSec).value_or(3500);
+    return *m_freshSec;
 }
-bool isFresh(const comm_placement& p) {
+bool FullscreenAds::isFresh(const comm_placement& p) {
     if (freshSec() == -1) return true;
     // A placement with no recorded load counts as stale; with the default 3500, a load 3600 ago is
-    // stale too. The event name must match loadedEvent in kind().
-    auto ago = comm_eventRecorder::lastOccur("fullscreenAdLoaded" + p.name);
+    // stale too.
+    auto ago = comm_eventRecorder::lastOccur(kLoadedEvent + p.name);
     return ago && *ago <= freshSec();
 }
 
+// Finds the object at each event, since a network may keep this listener across a reset.
 void onEvent(const AdEvent& e) {
-    st().queue.onEvent(e);
+    ads().queue().onEvent(e);
+}
+
+void FullscreenAds::init(std::function<void(const std::string&)> onShown) {
+    // Replaced even when already inited, so a later caller's callback takes over.
+    m_onShown = std::move(onShown);
+    if (m_inited) return;
+    m_inited = true;
+    for (AdNetwork* n : distinctNetworks())
+        n->init(onEvent);
 }
 } // namespace
 
 void init(std::function<void(const std::string&)> onShown) {
-    // Replaced even when already inited, so a later caller's callback takes over.
-    st().onShown = std::move(onShown);
-    if (st().inited) return;
-    st().inited = true;
-    for (AdNetwork* n : distinctNetworks())
-        n->init(onEvent);
+    ads().init(std::move(onShown));
 }
 
 void load(const std::string& name) {
-    st().queue.load(name);
+    ads().queue().load(name);
 }
 
 void show(const std::string& name, bool noQueue, bool checkFresh) {
-    st().queue.show(name, noQueue, checkFresh);
+    ads().queue().show(name, noQueue, checkFresh);
 }
 
 bool showImmediateWithSpan(const std::string& name, double spanSec, bool checkFresh) {
-    return st().queue.showImmediateWithSpan(name, spanSec, checkFresh);
+    return ads().queue().showImmediateWithSpan(name, spanSec, checkFresh);
 }
 
 void pause() {
@@ -125,16 +150,16 @@
 }
 
 std::string status(const std::string& name) {
-    return st().queue.status(name);
+    return ads().queue().status(name);
 }
 bool busy() {
-    return st().queue.busy();
+    return ads().queue().busy();
 }
 std::size_t queued() {
-    return st().queue.queued();
+    return ads().queue().queued();
 }
 void resetForNewRun() {
-    st() = State{};
+    slot().emplace();
 }
 
 } // namespace vendrix::comm_fullscreenAds
